When a caller of the one-shot renderer gives a parameter once for several sounds, a bad value is reported as "params row 0, column 1 (attack_time) ...". The caller gave no row 0 for that parameter, so the message sends them looking in the wrong place. A bad value shared by several sounds should be named by its params column alone. It should also be reported with the other arguments, before the output size and any row are checked. Values given per sound, and requests for a single sound, should keep their present messages.

OneShotRequest lets each params column be laid out in its own way. Its paramStrides entry can be 8 for a table of rows, 1 for a column of its own, or 0 for one value that every sound reads. checkOneShots does not distinguish these layouts. Its row loop calls checkParameter with request.param(row, column) for all eight columns of every row, and checkParameter always puts the row into its message.

For a stride of 0, that message is misleading. Take three sounds whose attack_time is given once as 1.5. The loop meets the value at row 0 and throws "params row 0, column 1 (attack_time) needs a number from 0 to 1, not 1.5". The caller never wrote a row for that parameter, and correcting "row 0" suggests that rows 1 and 2 are fine. They read the same 1.5.

Notes and velocities already make this distinction. The comment beside the row loop says that per-row values are read only when a column of N was given, and that a single value is checked in checkColumn. A shared parameter deserves the same treatment: it is one argument, so it should be checked once and named without a row. For the example above, the new message is "params column 1 (attack_time) needs a number from 0 to 1, not 1.5". Everything from "column" onwards reads as it does today.

I could keep the check inside the loop and only drop the row from the text when the stride is 0. That would preserve the exact order of errors, but a shared value would then be compared again for every sound. It would also sit badly with the rule stated above the loop, that a bad argument is always named before a bad row. I prefer to check shared values straight after the velocities column, while the arguments are still being examined, and to have the loop skip those columns.

This changes which error wins when a request has several faults. Suppose three sounds have their own waveform values, with -1 in row 0, and share a lowpass of 2. Today row 0, column 0 (waveform) is reported first, because column 0 comes before column 6. With the shared pass, "params column 6 (lowpass) needs a number from 0 to 1, not 2" comes first. A bad shared value also comes ahead of the complaint about an output too large for memory, since the size is worked out after the arguments. Errors in rate, channels, times, notes and velocities given as arguments still come earlier, because the new pass follows them.

The condition for "shared" needs some care. A stride of 0 with one sound is not really sharing: the value belongs to row 0, and the present message is accurate. Zero is also the default stride in OneShotRequest, so a caller that points each column at a single value for one sound probably leaves it alone. I therefore require count to be greater than 1 as well as a stride of 0, and a single sound keeps its row in the message.

The same condition covers a request with no sounds. Null columns are allowed there because nothing reads them, and a pass that dereferenced a shared column would break that. With count at 0, no column counts as shared, so the pass reads nothing. When count is above 1, the check for missing columns has already run, so every pointer is set by the time request.param(0, column) is evaluated.

Both kinds of message should come from one place, so that the range and the symbol cannot drift apart. I split the range comparison and the throw out of checkParameter, and pass the throw a piece of text that is either empty or holds the row. That text is built only once a value has failed, because the loop handles up to eight values per sound and should not build a string for each good one. The comparison keeps its present form, value >= kParameterMinimum && value <= kParameterMaximum, so NaN still fails it and is refused in both cases.

The public signature and the returned OneShotFrames stay as they are, so the renderer, the binding and the bench call checkOneShots exactly as before. A valid request still passes, because every distinct value is compared with the same bounds. Only the opening comment has to change with the code, since it lists the order of the checks and says how a bad value is named.

A test should pin the exact message for a shared bad value with several sounds, and the unchanged row message for the same value with one sound. It should also cover a shared bad value alongside a bad row 0 in an earlier column, to fix the order, and NaN as a shared value. Lastly, a request with no sounds and null columns should still be accepted. Any existing test that expects "row 0" for a shared value across several sounds would need its text brought in line, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a OneShotRequest before anything renders and works out where its frames fall. The
  * arguments go first: rate, channels, the two times and their sum, then whether params has its
- * columns and whether the notes and velocities columns fit the sound count. The frames and the
- * size of the output follow, and then each row's eight parameters and its own note and velocity,
- * in row order. The first bad value throws a OneShotError naming its argument, or its row and
- * column.
+ * columns, whether the notes and velocities columns fit the sound count, and the parameters that
+ * several sounds share. The frames and the size of the output follow, and then each row's own
+ * parameters, note and velocity, in row order. The first bad value throws a OneShotError naming
+ * its argument, its params column when it is shared, or its row and column.
  */
 #include "python/one_shots/one_shot_request.h"
 
@@ -39,6 +39,12 @@
                      pythonNumber(seconds));
 }
 
+// Whether a params column is one value that several sounds read. With a single sound the value is
+// that of row 0, whatever the stride, and with none there may be no value to read.
+bool isShared(const OneShotRequest& request, int column) {
+  return request.count > 1 && request.paramStrides[column] == 0;
+}
+
 // A column of whole numbers given once for every sound, or once per sound.
 void checkColumn(const char* name, const int64_t* values, int64_t valueCount, int64_t soundCount, int64_t lowest,
                  int64_t highest) {
@@ -58,11 +64,31 @@
   checkWhole(std::string(name) + " row " + std::to_string(row), value, lowest, highest);
 }
 
+// NaN fails both comparisons, so it is out of range too.
+bool inParameterRange(double value) {
+  return value >= kParameterMinimum && value <= kParameterMaximum;
+}
+
+// `place` comes before the column: the row and a comma, or nothing for a shared value.
+[[noreturn]] void throwBadParameter(const std::string& place, int column, double value) {
+  throw OneShotError("params " + place + "column " + std::to_string(column) + " (" + kParameters[column].symbol +
+                     ") needs a number from " + pythonNumber(kParameterMinimum) + " to " +
+                     pythonNumber(kParameterMaximum) + ", not " + pythonNumber(value));
+}
+
+// The parameters that several sounds share, each checked once and named by its column alone.
+void checkSharedParameters(const OneShotRequest& request) {
+  for (int column = 0; column < kParameterCount; ++column) {
+    if (!isShared(request, column)) continue;
+    const double value = request.param(0, column);
+    if (!inParameterRange(value)) throwBadParameter("", column, value);
+  }
+}
+
+// A sound's own parameter. The row is put into words only for a bad value.
 void checkParameter(int64_t row, int column, double value) {
-  if (value >= kParameterMinimum && value <= kParameterMaximum) return;
-  throw OneShotError("params row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
-                     kParameters[column].symbol + ") needs a number from " + pythonNumber(kParameterMinimum) + " to " +
-                     pythonNumber(kParameterMaximum) + ", not " + pythonNumber(value));
+  if (inParameterRange(value)) return;
+  throwBadParameter("row " + std::to_string(row) + ", ", column, value);
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
   checkColumn("notes", request.notes, request.noteCount, request.count, 0, kHighestNote);
   checkColumn("velocities", request.velocities, request.velocityCount, request.count, kLowestVelocity,
               kHighestVelocity);
+  // A shared parameter is an argument like a single note or velocity: it belongs to no row. No
+  // column is missing here if there are sounds to share it.
+  checkSharedParameters(request);
 
   // The rate is already checked to lie in kMinSampleRate..kMaxSampleRate, so narrowing it to int32
   // keeps it whole.
@@ -100,10 +129,11 @@
                        std::to_string(frames.total) + " frames are more than memory can hold");
   }
 
-  // Rows are checked last, so a bad argument is always named before a bad row.
+  // Rows are checked last, so a bad argument is always named before a bad row. Shared parameters
+  // were checked with the arguments, so their columns are skipped here.
   for (int64_t row = 0; row < request.count; ++row) {
     for (int column = 0; column < kParameterCount; ++column) {
-      checkParameter(row, column, request.param(row, column));
+      if (!isShared(request, column)) checkParameter(row, column, request.param(row, column));
     }
     // Per-row notes and velocities are read only when a column of N was given. A single value was
     // checked in checkColumn.
